The multicast DNS fuzz target checks too little of what the reply reader promises. When the reader reports a name as dropped, the target stops without checking that the datagram was an acceptable response to this query. The answer it builds itself has one form only: no question, the owner in full, the cache-flush bit set. Please hold dropped names to the same ID and flag rules as accepted ones. Also read names back from a legacy unicast answer with a compressed owner, and check that wrong flags, type, class, address or length yield nothing.

The target asks `reverseNameFromReply` for a name and then branches on whether `found.name` is empty. In the empty case it checks only that `found.local` is false, and returns. That branch covers two different outcomes: the datagram gives no name at all, or it names the host by something that is not showable, which the reader reports through `dropped`. The second outcome is a claim about the datagram, and today nothing tests that claim.

The claim has a definite meaning. `ReverseName` documents `dropped` as "the answer named the host, but by a name that is not `isShowableName()`", and an answer is a response with the query's ID, opcode 0, RCODE 0 and TC clear. So the size, ID and flag checks that already guard an accepted name apply to a dropped one without any change. They only have to run before the two outcomes part.

Take a datagram with the right ID, flags 0x8600 and a target that holds U+202E. The TC bit is set, so the reader should give neither a name nor a dropped one. If a regression made it report `dropped`, the present lines would see an empty name and a false `local`, and return 0 quietly. With the new order the run goes on to the flag check, where 0x8600 & 0x020F is 0x0200 and not 0, so the run aborts and libFuzzer saves the input.

The second gap is in the answer that the target writes itself. `answerNaming` always produces flags 0x8400, no question, the owner spelled out in full, type 12 and class 0x8001. The query goes out from an ordinary port, though, and a host answers that as legacy unicast, with the query's question repeated. A real responder then usually compresses the owner into a pointer to the question's name and leaves the cache-flush bit clear. The fuzzer can stumble on such a datagram, but the round trip never builds one on purpose.

I therefore describe the form of the answer in a small struct, `AnswerForm`, whose defaults are exactly today's values. A default form still yields the same octets as now, so the existing round trip is kept. With `withQuestion` set, the question count becomes 1, the whole question follows the header, and the owner is the word 0xC00C, a compression pointer to offset 12. The question's name starts at that offset, right after the header, so the pointer goes backward, as the reader requires.

The alternative is a second builder for the legacy answer, plus hand-patched octets for the broken ones. I prefer one builder, because the record's tail (TTL, length, target) would otherwise be written twice and could drift apart. Patching octets by offset would also need the position of the type and class, which differs between the full and the compressed owner. Setting a field in the struct avoids that arithmetic.

With a builder that takes a form, negative cases become cheap and precise. Each starts from an answer that has just been read back correctly and has one thing wrong, so a name that still comes out points at a single rule. Four flag words cover the header: 0x0400 is not a response, 0x8C00 has opcode 1, 0x8600 has TC set and 0x8403 has RCODE 3. Then the type becomes 16, or the class has bit 2 flipped, which turns 1 into 3 and 0x8001 into 0x8003. The second of those class values also shows that ignoring the cache-flush bit does not mean ignoring the class.

Two more cases need no new form. The same answer read for `address ^ 1` has an owner that is not that query's name, so it must give nothing. An answer cut short must give nothing either, because its only record no longer reads to its end, or because even the header is incomplete. Trying each possible cut would multiply the work for long names, so the cut is `id % answer.size()`. That is always shorter than the whole answer, and the fuzzer moves it by changing the ID.

As an example, take address 10.0.0.1, ID 0x0102 and the name "nas" with `local` true. The default form comes to 56 octets and the legacy form to 62. The ID is 258 in decimal, so the cuts fall at 34 and 10: the first loses the final zero octet of the owner, the second ends inside the header. The present lines read back only the 56-octet answer and compare name and `local`. The new lines read back both answers whole and expect nothing from either cut.

"Nothing" should mean all three fields: an empty name, `local` false and `dropped` false. The present check for another query's ID looks at the name alone, so a reader that ignored the ID and still reported `dropped` would pass. I put the three conditions in `givesNothing` and use it for the ID check as well, which now also runs for datagrams whose name is dropped. The round trip gains `!again.dropped` for the same reason.

The present `FUZZ_CHECK(!found.dropped)` after the empty branch must not lose its force when the order changes. Once the header checks are done, a dropped result has to have an empty name and a false `local`. A result that carries both a name and `dropped` therefore still aborts, and one with `local` set but no name is caught in either branch. The label, wire length and showable checks follow as before, for accepted names only.

Apart from one more read for a dropped name, the cost is confined to inputs that yield an accepted name. Those now take nine reads for each of the two forms where they took one, all of short datagrams, and inputs that give nothing return as early as today. The expectations rest on what `core/MulticastDns.h` promises, so I expect the reader to meet them as it stands. Running the target over its saved inputs, if there are any, is still the way to confirm it. The opening comment has to describe the wider set of invariants too, because it is the statement of what this target pins down.

@@ -1,8 +1,10 @@
-// The reverse-name answer of multicast DNS: a name comes out only of a
-// response to the query's ID with opcode, RCODE and TC clear; it is made of
-// non-empty labels that fit a name's 255 octets and can be shown;
-// and written back into an answer of our own it reads back the same. The
-// query built for the input's address and ID holds them where they belong.
+// The reverse-name answer of multicast DNS: a name comes out, or is dropped,
+// only of a response to the query's ID with opcode, RCODE and TC clear; one
+// that comes out is made of non-empty labels that fit a name's 255 octets and
+// can be shown; written back into answers of our own, with and without the
+// question, it reads back the same, and not at all once their flags, type,
+// class, address or length are wrong. The query built for the input's address
+// and ID holds them where they belong.
 // Input: the address asked (4 octets, big-endian), the ID (2), the datagram.
 #include "FuzzCheck.h"
 #include "core/ForeignText.h"
@@ -41,17 +43,34 @@
     return labels.join(QLatin1Char('.'));
 }
 
-// An answer of our own that names name (".local" added back when it was
-// taken off) for address, the owner written out in full.
-QByteArray answerNaming(const ReverseName& found, Ipv4Address address, std::uint16_t id) {
+// How an answer of our own is written; by default one the reader accepts.
+struct AnswerForm {
+    std::uint16_t flags = 0x8400;
+    std::uint16_t type = 12;
+    std::uint16_t recordClass = 0x8001; // IN with the cache-flush bit
+    // The question repeated, and the owner a pointer to its name, as in a
+    // legacy unicast answer; otherwise no question, the owner in full.
+    bool withQuestion = false;
+};
+
+// An answer of our own that names found.name (".local" added back when it was
+// taken off) for address, written as form says.
+QByteArray answerNaming(const ReverseName& found, Ipv4Address address, std::uint16_t id,
+                        const AnswerForm& form) {
     const QByteArray query = reverseNameQuery(address, id);
     QByteArray answer;
-    for (const std::uint16_t word : {id, std::uint16_t{0x8400}, std::uint16_t{0}, std::uint16_t{1},
-                                     std::uint16_t{0}, std::uint16_t{0}})
+    const std::uint16_t questions = form.withQuestion ? 1 : 0;
+    for (const std::uint16_t word : {id, form.flags, questions, std::uint16_t{1}, std::uint16_t{0},
+                                     std::uint16_t{0}})
         appendWord(answer, word);
-    answer += query.sliced(12, query.size() - 12 - 4);
-    appendWord(answer, 12);
-    appendWord(answer, 0x8001); // IN with the cache-flush bit
+    if (form.withQuestion) {
+        answer += query.sliced(12);
+        appendWord(answer, 0xC00C); // a pointer to offset 12, the question's name
+    } else {
+        answer += query.sliced(12, query.size() - 12 - 4);
+    }
+    appendWord(answer, form.type);
+    appendWord(answer, form.recordClass);
     appendWord(answer, 0);
     appendWord(answer, 10);
     QStringList labels = found.name.split(QLatin1Char('.'));
@@ -66,6 +85,42 @@
     target += '\0';
     appendWord(answer, static_cast<std::uint16_t>(target.size()));
     return answer + target;
+}
+
+// Whether datagram gives no name, not even a dropped one.
+bool givesNothing(QByteArrayView datagram, std::uint16_t id, Ipv4Address address) {
+    const ReverseName found = reverseNameFromReply(datagram, id, address);
+    return found.name.isEmpty() && !found.local && !found.dropped;
+}
+
+// Answers of our own that name found: each form reads back the same, and
+// gives nothing once one thing about it is wrong.
+void checkOwnAnswers(const ReverseName& found, Ipv4Address address, std::uint16_t id) {
+    const AnswerForm plain{};
+    AnswerForm legacy;
+    legacy.recordClass = 1;
+    legacy.withQuestion = true;
+    for (const AnswerForm& form : {plain, legacy}) {
+        const QByteArray answer = answerNaming(found, address, id, form);
+        const ReverseName again = reverseNameFromReply(answer, id, address);
+        FUZZ_CHECK(again.name == found.name && again.local == found.local && !again.dropped);
+        // Asked about another address; cut short, at a place the ID picks.
+        FUZZ_CHECK(givesNothing(answer, id, address ^ 1));
+        FUZZ_CHECK(givesNothing(answer.sliced(0, id % answer.size()), id, address));
+        // No response, opcode 1, TC, RCODE 3.
+        for (const std::uint16_t flags : {std::uint16_t{0x0400}, std::uint16_t{0x8C00},
+                                          std::uint16_t{0x8600}, std::uint16_t{0x8403}}) {
+            AnswerForm wrong = form;
+            wrong.flags = flags;
+            FUZZ_CHECK(givesNothing(answerNaming(found, address, id, wrong), id, address));
+        }
+        AnswerForm wrongType = form;
+        wrongType.type = 16; // TXT
+        FUZZ_CHECK(givesNothing(answerNaming(found, address, id, wrongType), id, address));
+        AnswerForm wrongClass = form;
+        wrongClass.recordClass = static_cast<std::uint16_t>(form.recordClass ^ 2); // CH
+        FUZZ_CHECK(givesNothing(answerNaming(found, address, id, wrongClass), id, address));
+    }
 }
 
 } // namespace
@@ -90,14 +145,20 @@
                                           .arg(address >> 24));
 
     const ReverseName found = reverseNameFromReply(datagram, id, address);
-    if (found.name.isEmpty()) {
+    if (found.name.isEmpty() && !found.dropped) {
         FUZZ_CHECK(!found.local);
         return 0;
     }
-    FUZZ_CHECK(!found.dropped);
+    // A name, given or dropped: only of a response to this query.
     FUZZ_CHECK(datagram.size() >= 12 && wordAt(datagram, 0) == id);
     const std::uint16_t flags = wordAt(datagram, 2);
     FUZZ_CHECK((flags & 0x8000) != 0 && (flags & 0x7800) == 0 && (flags & 0x020F) == 0);
+    // Another query's ID: nobody.
+    FUZZ_CHECK(givesNothing(datagram, static_cast<std::uint16_t>(id ^ 1), address));
+    if (found.dropped) {
+        FUZZ_CHECK(found.name.isEmpty() && !found.local);
+        return 0;
+    }
     // Wire form: each label after its length octet, then the zero octet.
     qsizetype wireLength = found.local ? 1 + 6 : 1;
     for (const QString& label : found.name.split(QLatin1Char('.'))) {
@@ -107,10 +168,6 @@
     }
     FUZZ_CHECK(wireLength <= 255);
     FUZZ_CHECK(isShowableName(found.name));
-    // Another query's ID: nobody.
-    FUZZ_CHECK(
-        reverseNameFromReply(datagram, static_cast<std::uint16_t>(id ^ 1), address).name.isEmpty());
-    const ReverseName again = reverseNameFromReply(answerNaming(found, address, id), id, address);
-    FUZZ_CHECK(again.name == found.name && again.local == found.local);
+    checkOwnAnswers(found, address, id);
     return 0;
 }
